Setting the width or height of a display object turned by a quarter turn stretches the wrong dimension and leaves the requested one unchanged. Setting either should give that object the requested size in its parent's space, so that turned artwork can be laid out by size.

The size setters tie width to `scaleX_` and height to `scaleY_`. This works while the object's axes line up with the parent's, but width and height are measured in the parent's space. After a quarter turn, the object's y axis lies along the parent's x axis, so the width comes from `scaleY_`. `fitScale` still divides the measured extent by the scale it was handed and writes the result back there, so it adjusts a factor that has practically no influence on what it measured.

Take content 100 wide and 50 high, with both scales 1 and a rotation of pi/2, so the parent sees it as 50 by 100. Today `setWidth(100)` computes an `unscaled` of 50 and sets `scaleX_` to 2: the width stays 50 and the height grows to 200. If `scaleY_` is fitted instead, the same 50 gives a `scaleY_` of 2, and the object becomes 100 by 100. `setHeight(300)` on the original object should likewise set `scaleX_` to 3, whereas today it sets `scaleY_` to 3 and widens the object to 150.

The formula in `fitScale` is right once it receives the matching field, so I leave it alone and choose the field in the two setters. Setting both scales together would also reach the requested size, but it would change the other dimension too. At oblique angles both scales contribute to each dimension, so no single field is the obvious one; there I keep the present pairing, and existing layouts keep their results.

The test for a quarter turn needs a tolerance, because the cosine of a float pi/2 is about -4e-8 rather than 0. A limit of 1e-4 on its absolute value accepts turns in both directions and small accumulated errors, yet excludes angles that are visibly oblique. A mirrored object keeps its sign through `copysign`. Tests should pin down both setters at pi/2 and -pi/2, check that the other dimension stays put, cover a negative scale, and confirm that an unrotated object still pairs width with `scaleX_`.

@@ -60,6 +60,13 @@
     // With scale -2 and a measured 100, unscaled is 50, so a wanted 150 gives -3. The sign of
     // wanted is ignored, and an object without extent keeps its scale.
     if (unscaled > 0) scale = std::copysign(wanted / unscaled, scale);
+}
+
+// Whether a rotation, either way, lays the object's x axis along the parent's y axis.
+bool isQuarterTurn(float rotation) {
+    // The cosine of a float pi/2 is about -4e-8 and not 0, and an angle summed up in steps can be
+    // further off, so a small error is allowed.
+    return std::abs(std::cos(rotation)) < 1e-4f;
 }
 
 }  // namespace
@@ -135,11 +142,16 @@
 }
 
 void DisplayObject::setWidth(float w) {
-    fitScale(w, scaleX_, [this] { return width(); });
+    // After a quarter turn the parent sees the local height as the width, so scaleY sets it: 100
+    // by 50 turned by pi/2 is 50 wide, and a wanted 100 gives scaleY 2.
+    float& scale = isQuarterTurn(rotation_) ? scaleY_ : scaleX_;
+    fitScale(w, scale, [this] { return width(); });
 }
 
 void DisplayObject::setHeight(float h) {
-    fitScale(h, scaleY_, [this] { return height(); });
+    // The other way round from setWidth: a quarter turn makes the local width the height.
+    float& scale = isQuarterTurn(rotation_) ? scaleX_ : scaleY_;
+    fitScale(h, scale, [this] { return height(); });
 }
 
 Point DisplayObject::localToGlobal(Point local) const {
